activateRunningInstance() mixes two jobs in one loop: waiting for the running instance to accept a connection, and sending it the activate request. The send is nested inside the retry, and the conversion of the remaining time is written out twice. Please separate the two so that each can be read and changed alone. Results, timeouts, retry interval and the bytes sent must stay the same.

activateRunningInstance() builds a QDeadlineTimer and then enters a while (true) loop that does everything. Each pass creates a QLocalSocket, connects and, on success, writes activateRequest, waits for the bytes, disconnects and returns. On failure it checks the deadline and sleeps 100 ms. The send happens at most once, yet it sits in the body of a loop that exists only for connecting. A reader has to work out that a failed write is not retried, because the return that guarantees this is buried in the nested branch. Both blocking calls also repeat static_cast<int>(deadline.remainingTime()).

I move the connecting phase into a file-local function, connectBefore, which returns a connected socket or null once the deadline has passed. The member function then reads straight down: connect, give up if there is no socket, write, wait, disconnect, return sent. A second small helper, remainingMs, holds the cast, since both phases draw on the same deadline. Both fit in the anonymous namespace beside activateRequest, because they need only a path and a deadline and no member state, so the class declaration stays as it is.

The other obvious split is to pull out the send and leave the loop in place. That is shorter, but the member function would still return from the middle of an endless loop. I also consider reusing one QLocalSocket across attempts, and I decide against it: the present code starts every attempt with a fresh socket, and calling connectToServer again on one left in some other state could behave differently. Returning a std::unique_ptr keeps a fresh socket per attempt and still lets the connected one outlive the loop.

Take a timeout of 300 with nobody listening, where each connection attempt fails at once. The present lines try, sleep 100 ms and try again until hasExpired() is true, then return false. With the new lines connectBefore makes the same attempts and returns null, and the caller turns that into false. With a timeout of 0 the order of the checks matters: the connection is tried before hasExpired() is consulted, so one attempt is still made, and I keep that order. If an instance is listening, the first attempt connects and the result is whatever waitForBytesWritten reports, as now. A negative timeout, which QDeadlineTimer treats as never expiring, still passes -1 to the socket calls.

The one difference in evaluation is that socketPath() is called once instead of on every attempt; it should give the same path each time, as nothing in the loop alters it. The existing tests already pin down both outcomes: activation succeeds while another instance holds the lock, and a call with 300 and no instance returns false. Since the program's exit code depends on this boolean when claim() fails, those two checks are the ones that must keep passing, and I see no new behaviour that needs another test.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr QByteArrayView activateRequest = "activate\n";
+
+// The time left in the form the blocking socket calls take.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the server at `path`, trying again until `deadline`. Null when it was not reached.
+std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer& deadline, const QString& path) {
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        // The running instance may hold the lock but not listen yet.
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(100);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +80,13 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(activateRequest.data(), activateRequest.size());
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        // The running instance may hold the lock but not listen yet.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(deadline, socketPath());
+    if (!socket)
+        return false;
+    socket->write(activateRequest.data(), activateRequest.size());
+    const bool sent = socket->waitForBytesWritten(remainingMs(deadline));
+    socket->disconnectFromServer();
+    return sent;
 }
 
 }  // namespace zarnith
